When the settings file is rewritten where it stands (reached through a link, having several names, carrying extended attributes, or not replaceable by a new file), a save that breaks off halfway leaves it damaged. A full disk, a write error or a termination signal reaching the saving thread can leave new text at the front and old text behind it, although a failed write is promised to leave the old content. Such a save should put the old content back as far as the disk allows, and still report the original reason. Successful saves must give the same file as today.

The weak spot is rewrite_in_place. It calls write_all from offset 0 over the live file, then ftruncate, fsync and close, and if any of these fails it returns failed() and does nothing else. Whatever pwrite has already put into the file stays there. The interface of ini_storage promises that a failed write leaves the old content, and this path does not keep that promise.

The path is not rare. write() takes it for a file reached through a link, for a file with more than one name, for a file with extended attributes, and as the last resort when replace() gives up without a reason. In the first three of these cases the file has to keep its identity, and in the last replace() has already failed to put a new file in its place, so writing a new file and renaming it is not an alternative there. The repair therefore belongs in the in-place rewrite itself.

A full disk shows the damage well. Say the old content is 4096 bytes, the new content is 4200, and the file system uses 4096-byte blocks with none free. Today pwrite can store the first 4096 bytes in the block that the file already owns, and the next pwrite fails with ENOSPC. The user is told that there is no space, and the file now holds the new text cut off at byte 4096, with the old text gone.

The means to undo this are already at hand. write() reads the whole file into old before it calls compose, and old stays in scope until the function returns. So rewrite_in_place can take old as a further argument, and no backup file is needed. I do not want a backup file in the folder anyway: if one were left behind, the user would have to be told about it, and that needs a text in the shared catalogue, which is outside this change.

Undoing is the second line of defence. The first is not to start what cannot be finished. When the new content is longer, I ask for the extra room with fallocate and FALLOC_FL_KEEP_SIZE before a byte is changed. That flag leaves the file's length alone, so readers see nothing of it. In the example the request for 104 bytes from offset 4096 fails with ENOSPC, the 4096 old bytes are never written over, and the user gets the same reason as today. Only ENOSPC, EDQUOT and EFBIG stop the save at this point. Any other error may just mean that the file system does not support the call, so the write goes ahead and finds out for itself.

If a later step fails, the file is set to its old length, the old bytes are written from the start, and the result is synced. Setting the length first gives back any room the new content took, which helps on a disk that is nearly full. If only the reservation was tried, setting the length is enough and no byte is written. To tell these cases apart I need to know how much was written, so write_all reports its count through a reference. That parameter takes the place of the offset at, which is 0 in both the Temporary constructor and rewrite_in_place, and the loop is otherwise unchanged.

Order matters when the content gets shorter. Today the file is cut before the only fsync. With 300 old bytes and 250 new ones, a failing fsync is noticed when the last 50 old bytes have already been cut off. I sync the new bytes while the file still has its full length, and cut it only after that. This costs one more fsync on a shrinking save, and a write error then shows up while restoring the old content needs no new room.

Close needs care too, because a network file system may report a lost write only at that point, and a closed descriptor cannot restore anything. So a duplicate made with F_DUPFD_CLOEXEC is closed first, and its result is checked while the original is still open. If no duplicate can be made, the check is skipped, so that a shortage of descriptors does not become a new way to fail. The final fd.close() is still checked as it is today.

A signal can break off the rewrite as surely as an error. SIGINT from Ctrl-C arriving between two writes ends the program with the file half done, and no error path runs. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ in the calling thread for the duration of the rewrite, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and takes effect then. The mask belongs to one thread, so in a process with several threads the kernel may still deliver a process-wide signal to another one. SIGKILL and a power cut remain out of reach as well.

SIGXFSZ is in that set because it comes from the write itself. Take 100 old bytes, 300 new ones and a file size limit of 200. The first pwrite stores 200 bytes and the second raises SIGXFSZ, whose default action ends the program there, with 200 new bytes in the file. With the signal held back, the second pwrite returns EFBIG instead, and the 100 old bytes are restored before the signal can act. If the program ignores the signal, today it merely gets the error, but the 200 new bytes stay all the same.

errno must survive the cleanup. failed() turns the current errno into the user's message, and the restoring calls may overwrite it. I save it right after the failing step and set it again once the old content is back, so a full disk is still reported as a full disk. ftruncate, fsync and fallocate are also repeated when they return EINTR, as write_all already does for pwrite, so that an unrelated signal does not set off an undo.

Restoring can fail too. The old text then exists only in memory, so I try up to three times. More than that gains little if the device is gone, and the user should get the answer soon. If all the tries fail, the original reason is still what is returned. After a restore the file's modification time is new although its content is not, and a check that watches the time would probably just read the same text again.

A successful save leaves the same bytes at the same length, and the file stays the same file, because everything still goes through the open descriptor. The Temporary constructor only has to follow the new write_all parameter. A temporary file needs no undo, since the file it is meant to replace is not touched while it is being filled.

A test can create a file with a second hard link in a folder of the same owner, ignore SIGXFSZ, and lower RLIMIT_FSIZE to 200. It then saves 300 bytes over 100, and expects a non-empty reason and the 100 old bytes under both names. Saves that succeed, one longer and one shorter than the old content, should give exactly the composed text and keep the inode. Another case can block nothing beforehand and check that the thread's signal mask is the same after the save as before it.

@@ -5,7 +5,10 @@
 // file, reading it, making the new one, putting it in place, cleaning up) goes through that open
 // folder: renaming the folder, or putting a link in its place, between two steps changes nothing. A
 // link or a second name planted by another user is not written through.
+// A save that fails leaves the old content: a new file is put in place whole or not at all, and a file
+// that has to be rewritten where it stands gets its old bytes back when the rewrite breaks off.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +29,9 @@
 using open_at::Fd;
 
 constexpr int kTemporaryNameTries = 100;
+// How often the old content is written back after a failed rewrite: an error may pass, and by then the
+// old content is nowhere but in memory.
+constexpr int kPutBackTries = 3;
 
 std::string too_large_text(std::uintmax_t size) {
     return texts::say(texts::save_too_large, {texts::count(size, texts::n_bytes), std::to_string(kMaxSize / 1024)});
@@ -95,10 +101,11 @@
     }
 }
 
-bool write_all(int fd, const std::string& content, off_t at) {
-    std::size_t done = 0;
+// Writes `content` from the file's start. `done` is how many bytes got there, after a failure too.
+bool write_all(int fd, const std::string& content, std::size_t& done) {
+    done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, at + static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -113,12 +120,156 @@
     return true;
 }
 
-// Writes `content` over the open file itself: its other names, its mode and its extended attributes
-// (access lists among them) stay as they are. It is cut to the new length only after everything was
-// written.
-std::optional<std::string> rewrite_in_place(Fd& fd, const std::string& content) {
-    if (!write_all(fd.get(), content, 0) || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.close()) {
+// Repeats a call that returns 0 for success as long as a signal breaks it off.
+template <typename Call>
+int unbroken(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Holds back, in this thread, the signals that would end the program in the middle of a rewrite. One
+// that comes meanwhile is not lost: it arrives when this goes. SIGXFSZ is the write's own: held back, it
+// leaves the write to fail with EFBIG, which can be dealt with.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+            ::sigaddset(&held, number);
+        }
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// The rewrite of an open file where it stands, undone when it fails. Each step is placed so that a
+// failure is met as early as can be: room is asked for before a byte is changed, and the file is cut
+// only when the new bytes are on the disk.
+class InPlace {
+public:
+    // `old` is the file's content, as read through `fd`.
+    InPlace(int fd, const std::string& old) : m_fd(fd), m_old(old) {}
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    // False when a step failed: errno is that step's, and the old content was put back if the disk let
+    // it be.
+    bool rewrite(const std::string& content) {
+        if (reserve(content.size()) && overwrite(content) && cut(content.size()) && closes_well()) {
+            return true;
+        }
+        const int error = errno;
+        int tries = kPutBackTries;
+        while (tries > 0 && !put_back()) {
+            --tries;
+        }
+        errno = error;
+        return false;
+    }
+
+private:
+    static bool no_room(int error) {
+        switch (error) {
+            case ENOSPC:
+#ifdef EDQUOT
+            case EDQUOT:
+#endif
+            case EFBIG:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool resize(std::size_t size) const {
+        return unbroken([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
+    }
+
+    bool sync() const {
+        return unbroken([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Asks for the room that a longer content needs. The file's length stays, so its readers see
+    // nothing of it.
+    bool reserve(std::size_t size) {
+        if (size <= m_old.size()) {
+            return true;
+        }
+        m_reserved = true;  // a request that fails may have taken a part
+        const off_t from = static_cast<off_t>(m_old.size());
+        const off_t more = static_cast<off_t>(size - m_old.size());
+        if (unbroken([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, more); }) == 0) {
+            return true;
+        }
+        // Any other error may only say that this file system reserves nothing: the write will tell.
+        return !no_room(errno);
+    }
+
+    // Writes the new bytes over the old ones. When the file is to be cut afterwards they go to the disk
+    // first: as long as the file has its old length, putting the old content back takes no new room.
+    bool overwrite(const std::string& content) {
+        return write_all(m_fd, content, m_done) && (content.size() >= m_old.size() || sync());
+    }
+
+    bool cut(std::size_t size) {
+        m_cut = true;
+        return resize(size) && sync();
+    }
+
+    // A network file system may report a lost write only when the file is closed, and a closed file
+    // cannot be put right. So a second descriptor is closed first, while the file is still open. Where
+    // there is none to be had, the file's own close has to do.
+    bool closes_well() const {
+        Fd twin(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+        return !twin || twin.close();
+    }
+
+    // Gives the file its old content again, as far as it was changed. The length comes first: that
+    // frees the room the new content took. A step that fails does not keep the next from being tried.
+    bool put_back() const {
+        const bool changed = m_done > 0 || m_cut;
+        if (!changed && !m_reserved) {
+            return true;
+        }
+        const bool resized = resize(m_old.size());
+        if (!changed) {
+            return resized;
+        }
+        std::size_t done = 0;
+        const bool written = write_all(m_fd, m_old, done);
+        const bool synced = sync();
+        return resized && written && synced;
+    }
+
+    int m_fd;
+    const std::string& m_old;
+    std::size_t m_done = 0;   // bytes of the new content written
+    bool m_reserved = false;  // room past the old end was asked for
+    bool m_cut = false;       // the length may have changed
+};
+
+// Writes `content` over the open file itself, which holds `old`: its other names, its mode and its
+// extended attributes (access lists among them) stay as they are. When that fails the file gets `old`
+// back, and the reason is that of the step that failed first.
+std::optional<std::string> rewrite_in_place(Fd& fd, const std::string& old, const std::string& content) {
+    const HeldSignals held;
+    InPlace file(fd.get(), old);
+    if (!file.rewrite(content) || !fd.close()) {
         return failed();
     }
     return std::nullopt;
@@ -147,7 +298,8 @@
             return;
         }
         open_at::step("temporary made");
-        if (!write_all(m_fd.get(), content, 0)) {
+        std::size_t done = 0;
+        if (!write_all(m_fd.get(), content, done)) {
             m_error = errno;
         }
     }
@@ -347,6 +499,7 @@
     if (::fstat(fd.get(), &st) != 0) {
         return failed();
     }
+    // Kept until the save is over: a rewrite in place that fails is undone from it.
     std::string old;
     bool too_large = false;
     if (!read_all(fd.get(), old, too_large)) {
@@ -355,7 +508,7 @@
     const std::string content = compose(old, true);
     if (e.via_link) {
         // The link stays a link: the file it names gets the new content, where it is.
-        return rewrite_in_place(fd, content);
+        return rewrite_in_place(fd, old, content);
     }
     if (st.st_nlink > 1) {
         // Its other names must see the change, so it is written where it is: only a file of whoever owns
@@ -365,11 +518,11 @@
         if (::fstat(e.folder.get(), &folder) != 0 || folder.st_uid != st.st_uid) {
             return std::string(texts::text(texts::save_hard_links_of_other_owner));
         }
-        return rewrite_in_place(fd, content);
+        return rewrite_in_place(fd, old, content);
     }
     if (has_extended_attributes(fd.get())) {
         // Access lists and other attributes belong to the file: it keeps them when written in place.
-        return rewrite_in_place(fd, content);
+        return rewrite_in_place(fd, old, content);
     }
     std::optional<std::string> why;
     if (replace(e, st, content, why)) {
@@ -379,7 +532,7 @@
         return why;
     }
     // As the system's own routines do: a file that may be written is written where it is.
-    return rewrite_in_place(fd, content);
+    return rewrite_in_place(fd, old, content);
 }
 
 }  // namespace ini_storage
